The files an LV2 plug-in keeps with its state are tested along one path only: a single effect, saved in the program's default folder and restored through the helper. A restore is never tried while the folder it was saved in still exists beside a copy, so a wrong choice between the two would go unnoticed. Please also cover a state given a changed copy of its folder, two states saved in separate folders, and saving and restoring in the test's own process. A failed assertion should no longer leave QV_TEST_LV2_OUTSIDE set for later tests.

The state test covers a real sequence: a close that keeps the state, Stop's reload, then a restore after the folder has been renamed. It is one long scenario, though, with one plug-in saved at gain 0.25 into the folder that DefaultFxStateFolder returns. I want to keep that scenario whole, with every check it makes, and add the situations it cannot tell apart from correct behaviour.

The first gap comes from the rename itself. Once fs::rename has moved the folder, the place where the state was saved no longer exists, so a host that preferred the old folder whenever it was still there would behave correctly in this test. The danger appears only when both folders exist. That happens whenever somebody copies the folder instead of moving it.

To expose that, both folders have to exist and their files have to differ. I save at gain 0.25 into a folder called saved, copy it to copy, and overwrite the copy's take/words.txt with "words of the copy". Restoring with the copy must log the copy's path followed by "words of the copy", and restoring with the original must log the original's path followed by "gain 0.25". With identical contents only the path would differ, so the changed words also show that the right file was actually read.

The second gap is that only one state is ever saved. GetState takes a folder argument and its declaration says the files are kept there, but the present test reaches saving only through the close job. Two saves into two folders, at gains 0.25 and 0.75, should leave "gain 0.25" in one take/words.txt and "gain 0.75" in the other. If the folder argument were ignored, at least one of those reads would not find its expected words.

For restoring these two states I use one helper and hand it the loud state first, then the soft one. This also pins down that the second SetState uses its own folder and not the one from the call before. The log should then hold four lines: the two for the loud folder, followed by the two for the soft one. I compare all four at once, which fixes the order as well.

I prefer that to clearing the log between the two restores. Forget removes the file, and in the present state test it is always called before the plug-in that writes next is loaded. Whether this bundle opens its log again for each line is probably so, but I don't need to depend on it. Clearing before the load and comparing the accumulated lines avoids the question.

The third gap is the layer. Every state check goes through TFxProxy, so a failure does not show whether the LV2 host or the message exchange with the helper is wrong. IFxPlugin offers SetStateFolder, GetState and SetState directly, and LoadLv2Plugin is already available to this test. A case that saves at 0.25 in this process, renames the folder and restores with a second instance checks the same promises with no helper between. It sets the folder before each GetState or SetState, as the interface asks.

There is also a cleanup weakness. The present test calls setenv for QV_TEST_LV2_OUTSIDE near its beginning and unsetenv as its last statement. A failing ASSERT_TRUE returns from the test body, so for example a close without a state would leave the variable set, pointing at a file in a temporary folder that is about to be removed. With more cases needing the variable, repeating that pattern would multiply the problem.

The fixture already handles QV_TEST_LV2_LOG correctly through SetUp and TearDown, and TearDown also runs after a fatal assertion. So the outside file and its variable belong there too. The transport cases that use this fixture will then have the variable set as well, but they load the time bundle, which probably never looks at it. I considered a derived fixture for the state cases, but it would move the existing test to another suite name, and that seems a poor trade for hiding one variable.

The expected log lines are worth sharing. The restored pair is already written out twice, with only the folder differing, and the new cases would need it several more times. Saved takes the outside file, and Restored takes the folder, the words of the made file and the outside file. For a moved folder and "gain 0.25", Restored yields exactly the two strings that the present test builds by hand, so the old checks keep their strictness. The messages "Stop's reload" and "after the move" stay attached to them.

SaveInto covers the other repeated step: load the state bundle at a gain, ask for its state with a given folder, and return an optional string. If the helper cannot start, LoadState has already recorded the failure and returns null, and SaveInto then returns an empty optional. The caller stops on its ASSERT_TRUE rather than dereferencing nothing. Since the new code names std::optional itself, the file should include that header directly.

The folders for the new saves should be the case's own, not the default one. The existing scenario renames the default folder away, and I would not want later cases in the same process to depend on what is left of it. Subfolders of dir_ start empty and disappear with the TempDir. I create them before saving, because whether the save would create a missing folder still has to be checked and is not the subject here.

A few choices keep the expectations within what is already established. The gain 0.75 has a short exact form like 0.25, so the text "gain 0.75" should not depend on rounding. I do not assert the parameter's value after a restore, since the present checks only establish that the files are found again. The copy case and the in-process case also check that the saving folder's path does not appear in the state, as the old test does for the default folder.

With this in place, a failure should point to its cause. If only the helper cases break, the message exchange is the first suspect; if the in-process case breaks too, the LV2 host's path mapping is. The cost is a few more helper starts, which seems reasonable for behaviour that decides whether saved settings find their files.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,14 @@
   void SetUp() override {
     log_ = dir_ / "told.txt";
     setenv("QV_TEST_LV2_LOG", log_.c_str(), 1);
-  }
-  void TearDown() override { unsetenv("QV_TEST_LV2_LOG"); }
+    outside_ = dir_ / "elsewhere.txt";
+    qvtest::WriteFile(outside_, "words from elsewhere");
+    setenv("QV_TEST_LV2_OUTSIDE", outside_.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("QV_TEST_LV2_OUTSIDE");
+    unsetenv("QV_TEST_LV2_LOG");
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     std::ifstream in(log_);
@@ -39,8 +46,15 @@
     return lines;
   }
   void Forget() const { fs::remove(log_); }
+  // An empty folder of the case's own for the files of a state.
+  fs::path StateFolder(const std::string& name) const {
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    return folder;
+  }
   qvtest::TempDir dir_;
   fs::path log_;
+  fs::path outside_;  // a file the state bundle names that lies in no state's folder
 };
 
 void RunDirect(IFxPlugin& p, int blocks) {
@@ -139,13 +153,27 @@
   return p;
 }
 
+// The state of a plug-in of its own at that gain, its files kept in folder.
+std::optional<std::string> SaveInto(const fs::path& folder, double gain) {
+  auto p = LoadState(gain);
+  if (!p) return std::nullopt;
+  return p->GetState(folder.string());
+}
+
+// What the bundle writes down as it saves its state, and as it finds the files again: the one it
+// made in the folder, with its words, then the one outside.
+std::vector<std::string> Saved(const fs::path& outside) {
+  return {"saved " + kMade + " take/words.txt", "saved " + kOutside + " " + outside.string()};
+}
+std::vector<std::string> Restored(const fs::path& folder, const std::string& words, const fs::path& outside) {
+  return {"restored " + kMade + " " + (folder / "take" / "words.txt").string() + " " + words,
+          "restored " + kOutside + " " + outside.string() + " words from elsewhere"};
+}
+
 // A file the plug-in makes for its state lies in the state's folder and is named relative to it;
 // a file elsewhere keeps its whole path. Stop's reload (its close keeps the state, the next load
 // takes it over) finds the file again, and so does a load after the folder has moved.
 TEST_F(Lv2Told, AStatesFilesAreFoundAgainThroughAReloadAndAfterTheirFolderMoves) {
-  const fs::path outside = dir_ / "elsewhere.txt";
-  std::ofstream(outside) << "words from elsewhere";
-  setenv("QV_TEST_LV2_OUTSIDE", outside.c_str(), 1);
   const fs::path folder = DefaultFxStateFolder();
 
   auto close = TFxCloseJob::Start(LoadState(0.25), true);
@@ -154,8 +182,7 @@
   const std::string state = *close->State();
   EXPECT_EQ(qvtest::ReadFile(folder / "take" / "words.txt"), "gain 0.25");
   EXPECT_EQ(state.find(folder.string()), std::string::npos) << "the folder's own path is no part of the state";
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"saved " + kMade + " take/words.txt",
-                                               "saved " + kOutside + " " + outside.string()}));
+  EXPECT_EQ(Lines(), Saved(outside_));
   Forget();
   TFxLoadRequest reload;
   reload.File = Bundle("state");
@@ -165,10 +192,7 @@
   auto load = TFxLoadJob::Start(reload);
   while (!load->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(load->Outcome(), EFxLoadOutcome::Loaded);
-  const std::vector<std::string> reloaded = {
-      "restored " + kMade + " " + (folder / "take" / "words.txt").string() + " gain 0.25",
-      "restored " + kOutside + " " + outside.string() + " words from elsewhere"};
-  EXPECT_EQ(Lines(), reloaded) << "Stop's reload";
+  EXPECT_EQ(Lines(), Restored(folder, "gain 0.25", outside_)) << "Stop's reload";
 
   // The folder moves (a copy of the program's files elsewhere, say): the state finds it there.
   const fs::path moved = dir_ / "moved";
@@ -177,11 +201,75 @@
   auto again = LoadState(0.5);
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->SetState(state, moved.string()));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "restored " + kMade + " " + (moved / "take" / "words.txt").string() + " gain 0.25",
-                         "restored " + kOutside + " " + outside.string() + " words from elsewhere"}))
-      << "after the move";
-  unsetenv("QV_TEST_LV2_OUTSIDE");
+  EXPECT_EQ(Lines(), Restored(moved, "gain 0.25", outside_)) << "after the move";
+}
+
+// The folder a state is given decides, also while the one it was saved in is still there: a copy
+// whose words have changed since is told apart from the folder it was copied from.
+TEST_F(Lv2Told, AStatesFilesAreReadFromTheFolderItIsGiven) {
+  const fs::path saved = StateFolder("saved"), copy = dir_ / "copy";
+  const auto state = SaveInto(saved, 0.25);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->find(saved.string()), std::string::npos) << "the folder's own path is no part of the state";
+  EXPECT_EQ(Lines(), Saved(outside_));
+  fs::copy(saved, copy, fs::copy_options::recursive);
+  qvtest::WriteFile(copy / "take" / "words.txt", "words of the copy");
+  struct TGiven {
+    fs::path folder;
+    std::string words;
+  };
+  const TGiven folders[] = {{copy, "words of the copy"}, {saved, "gain 0.25"}};
+  for (const TGiven& given : folders) {
+    Forget();
+    auto p = LoadState(0.5);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->SetState(*state, given.folder.string()));
+    EXPECT_EQ(Lines(), Restored(given.folder, given.words, outside_)) << given.folder;
+  }
+}
+
+// Two states, each with a folder of its own: neither save touches the other's file, and one
+// plug-in that takes them over in turn finds the right one each time.
+TEST_F(Lv2Told, StatesInFoldersOfTheirOwnKeepTheirFilesApart) {
+  const fs::path soft = StateFolder("soft"), loud = StateFolder("loud");
+  const auto softState = SaveInto(soft, 0.25);
+  ASSERT_TRUE(softState);
+  const auto loudState = SaveInto(loud, 0.75);
+  ASSERT_TRUE(loudState);
+  EXPECT_EQ(qvtest::ReadFile(soft / "take" / "words.txt"), "gain 0.25");
+  EXPECT_EQ(qvtest::ReadFile(loud / "take" / "words.txt"), "gain 0.75");
+
+  Forget();
+  auto p = LoadState(0.5);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->SetState(*loudState, loud.string()));
+  ASSERT_TRUE(p->SetState(*softState, soft.string()));
+  std::vector<std::string> expected = Restored(loud, "gain 0.75", outside_);
+  for (const std::string& line : Restored(soft, "gain 0.25", outside_)) expected.push_back(line);
+  EXPECT_EQ(Lines(), expected);
+}
+
+// The LV2 host by itself, with no helper between: the same names, and the same files found.
+TEST_F(Lv2Told, AStatesFilesAreKeptAlikeInThisProcess) {
+  const fs::path folder = StateFolder("here"), moved = dir_ / "there";
+  TFxError error;
+  auto saver = LoadLv2Plugin(Bundle("state"), error);
+  ASSERT_TRUE(saver) << FxErrorText(error);
+  saver->SetParam(0, 0.25);
+  saver->SetStateFolder(folder.string());
+  const std::string state = saver->GetState();
+  EXPECT_EQ(qvtest::ReadFile(folder / "take" / "words.txt"), "gain 0.25");
+  EXPECT_EQ(state.find(folder.string()), std::string::npos) << "the folder's own path is no part of the state";
+  EXPECT_EQ(Lines(), Saved(outside_));
+  saver.reset();
+
+  fs::rename(folder, moved);
+  Forget();
+  auto loader = LoadLv2Plugin(Bundle("state"), error);
+  ASSERT_TRUE(loader) << FxErrorText(error);
+  loader->SetStateFolder(moved.string());
+  ASSERT_TRUE(loader->SetState(state));
+  EXPECT_EQ(Lines(), Restored(moved, "gain 0.25", outside_));
 }
 
 }  // namespace
